AfxLoadBitmap takes a width and a height that both default to 0. A caller who gives only one side gets a distorted bitmap, because the other side stays at the bitmap's own size. When exactly one side is given as a positive number and the other is 0, the bitmap should come back at that side with its own proportions kept, rounded to whole pixels and at least one pixel thick. Callers that scale to a known width or height then need not measure the bitmap first. Calls with both sides 0 or both sides given must keep their present result.

AfxLoadBitmap finds the module that holds the resource and then passes width and height unchanged to LoadImageA. The comment there states the rule: without a size flag, a side of 0 takes the bitmap's own. That is right when both sides are 0. When only one is 0, the two sides follow different rules, since one is scaled and the other is not.

The parameters make this easy to run into. The height defaults to 0 in the declaration, so a call with an id and a width alone compiles and reads as a request for the bitmap at that width. Take a bitmap of 200 by 100 pixels and a width of 50. LoadImageA gets 50 and 0, and the result is 50 by 100, so the picture is squeezed to a quarter of its width at full height.

What the caller most likely wants is 50 by 25. Getting that today means loading the bitmap once, measuring it, deleting it and calling again with both sides. That work belongs in the loader, because it is the same for every such caller and involves a temporary handle that is easy to leak. I keep the signatures as they are and only give a meaning to the combination that produces a distorted image now.

The missing side can only be computed once the bitmap's own size is known. The resource functions this file uses give raw bytes and handles, not bitmap dimensions, so I load the bitmap at its own size first, read its dimensions and let it go. A CBitmap suits this: Attach takes the handle, GetBitmap fills a BITMAP, and the destructor deletes the handle on every return path. Attach answers FALSE for a null handle, so a failed load needs no separate test.

I could instead load at the own size and stretch the pixels into a second bitmap through a CDC. That would mean memory contexts, a stretching call and a second scaling method beside the one LoadImageA already applies. Asking LoadImageA again with both sides filled in keeps all scaling in one place. The cost is one extra load, and only calls that give a single side pay it.

The arithmetic is the given side times the own size of the missing side, divided by the own size of the given side, rounded to nearest by adding half the divisor. For the 200 by 100 bitmap at width 50, that is 5000 plus 100, divided by 200, which gives 25. Asking for 40 pixels of height instead gives 8000 plus 50, divided by 100, which is 80, so the result is 80 by 40. The product is computed in 64 bits, because two int-sized factors can overflow an int.

Rounding can reach 0 for a long, thin bitmap. One of 300 by 4 at width 30 gives 120 plus 150, divided by 300, which is 0 in integer division. Passing that 0 on would make LoadImageA take the own height of 4 again, and the distortion would return for exactly the bitmaps where it shows most. The result therefore has a lower bound of 1. An upper bound of INT_MAX keeps an extreme request from turning into a negative or zero side when the value is narrowed back to int.

The new path applies only when one side is positive and the other is exactly 0. Both sides 0 still go straight to LoadImageA, which is what IntelliToolBar relies on when it passes just an id. Two given sides also go through untouched, even if they distort the picture, because the caller asked for that size. A negative side beside a 0 is passed on as it is today, since it has no sensible proportion to compute.

Failure keeps its present form. A missing resource still returns null before any measuring happens. If the bitmap cannot be loaded at its own size, or its dimensions cannot be read, the function returns null as well. Falling back to the distorted size would hide the problem from a caller who already has to check for null. The caller still owns and deletes the returned handle, and the measuring copy is gone before the final load begins.

A test should load a bitmap of unequal sides by width alone and by height alone and compare the resulting dimensions with the computed ones. It should also cover a thin bitmap whose other side rounds down to 0 and expect 1, and check that both sides 0 and both sides given yield what they do now. The overload taking a UINT forwards its sizes to the name overload, so it gets the behaviour without a change of its own.

@@ -3,10 +3,14 @@
  * handles, threads, events and control registration turn a failure into a chained exception built
  * from an error code, so their callers need not test the result. The resource loaders report
  * failure by null or 0 instead, and SafePostMessage only by debug text. HideCommand and
- * HideSubMenu both remove menu entries through DeleteTidily.
+ * HideSubMenu both remove menu entries through DeleteTidily. AfxLoadBitmap, given one side only,
+ * works out the other from the bitmap's own proportions.
  */
 #include "tavrel/SystemFunctions.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -136,12 +140,48 @@
     return AfxLoadAccelerators(MAKEINTRESOURCEA(id));
 }
 
+namespace {
+
+// The length of the missing side that keeps the bitmap's proportions beside the given one, rounded
+// to the nearest pixel.
+int ProportionalSide(int given, LONG ownGiven, LONG ownMissing) {
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(given) * ownMissing + ownGiven / 2) / ownGiven;
+    // A thin bitmap may round to 0, which LoadImageA would take as the bitmap's own side, so the
+    // result is at least 1.
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, INT_MAX));
+}
+
+// Fills in whichever of width and height is 0 from the other, which must be positive. False, with
+// both untouched, when the bitmap cannot be loaded or measured.
+bool CompleteBitmapSize(HINSTANCE module, LPCSTR name, int& width, int& height) {
+    // Loaded at its own size only to be measured; the wrapper deletes it on return.
+    CBitmap original;
+    if (!original.Attach(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, 0)))
+        return false;
+    BITMAP own{};
+    if (!original.GetBitmap(&own) || own.bmWidth <= 0 || own.bmHeight <= 0)
+        return false;
+    if (width == 0)
+        width = ProportionalSide(height, own.bmHeight, own.bmWidth);
+    else
+        height = ProportionalSide(width, own.bmWidth, own.bmHeight);
+    return true;
+}
+
+} // namespace
+
 HBITMAP AfxLoadBitmap(LPCSTR name, int width, int height) {
     HINSTANCE module = AfxFindResourceHandle(name, RT_BITMAP);
     if (!module)
         return nullptr;
-    // With no size flag, a width or height of 0 takes the bitmap's own; the caller must delete the
-    // returned handle.
+    // LoadImageA would scale the given side alone and distort the picture, so the other side is
+    // worked out first.
+    const bool oneSide = (width > 0 && height == 0) || (width == 0 && height > 0);
+    if (oneSide && !CompleteBitmapSize(module, name, width, height))
+        return nullptr;
+    // With no size flag, a width and a height of 0 take the bitmap's own size; the caller must
+    // delete the returned handle.
     return static_cast<HBITMAP>(LoadImageA(module, name, IMAGE_BITMAP, width, height, 0));
 }
 
